The translation table tests miss faults outside plain ASCII: malformed UTF-8, a no-break space or line feed at the end of a text, or a small "ü" in an upper-case caption. These should fail the tests, because such defects would otherwise reach the window.

The loop over row.texts judges the ends of a text by comparing text.front() and text.back() with the single character ' '. A no-break space or a line feed at either end therefore passes, and nothing in that loop looks at whether the bytes are well-formed UTF-8. The upper-case check on the tag_ and nav_ rows, menu_play and play_running has the same cause: its lambda only knows the range 'a' to 'z', and its own comment admits that a small "ü" goes unnoticed.

The launcher already has Unicode rules in Launcher::Text, so I use those instead of listing more characters by hand. IsValidUtf8 answers the first question directly. For the ends, TrimUnicodeWhitespace must return its input unchanged. For the captions, ToUpperUnicode must do the same, which still catches every letter from 'a' to 'z' and adds the small letters of other scripts. Its one-to-one mapping also suits German, because "ß" has no single-character upper-case form in that mapping and stays as it is.

The one legitimate blank at an end belongs to a prefix ending in ": ", so I take off exactly that blank before trimming. "Error: " becomes "Error:", which trimming leaves alone, and it passes as it does now. "\nClose" passes today because neither its first nor its last character is a blank, but it fails once trimming yields "Close". Likewise "MODüL" passes today, since both bytes of "ü" lie outside the ASCII range, and fails once upper-casing gives "MODÜL".

Line feeds inside a text must stay allowed, because game_not_found_desc separates its paragraphs with them. The comment on line feeds has to say that only inner ones are exempt, and the remark about calling front or back on an empty view loses its subject. The separate checks for '\t' and '\r' stay, since trimming only sees the ends. The present table probably meets the stricter rules already, but that still has to be confirmed by running the tests.

@@ -102,17 +102,18 @@
 TEST(TranslationTable, TextsAreCleanUtf8WithoutStrayWhiteSpace) {
     for (const auto& row : TranslationRows()) {
         for (const auto text : row.texts) {
-            // Empty means that the row has no text in this language, which the test above judges.
-            // Calling front or back on an empty view would be undefined.
+            // No text in this language. The test above judges whether that is right.
             if (text.empty()) {
                 continue;
             }
-            // Only a prefix for an appended detail ends in ": ".
-            const bool prefix = text.ends_with(": ");
-            EXPECT_FALSE(text.front() == ' ' || (text.back() == ' ' && !prefix)) << row.key;
+            EXPECT_TRUE(Launcher::Text::IsValidUtf8(text)) << row.key;
+            // Only a prefix for an appended detail ends in ": ". Its one blank is set aside, so any
+            // other white space at either end fails, a no-break space or a line feed included.
+            const auto body = text.ends_with(": ") ? text.substr(0, text.size() - 1) : text;
+            EXPECT_EQ(Launcher::Text::TrimUnicodeWhitespace(body), body) << row.key;
             EXPECT_EQ(text.find('\t'), std::string_view::npos) << row.key;
-            // Line feeds are not tested for, since game_not_found_desc separates its paragraphs
-            // with them.
+            // Line feeds inside a text are not tested for, since game_not_found_desc separates its
+            // paragraphs with them.
             EXPECT_EQ(text.find('\r'), std::string_view::npos) << row.key;
         }
     }
@@ -186,10 +187,9 @@
             }
             if (row.key.starts_with("tag_") || row.key.starts_with("nav_") ||
                 row.key == "menu_play" || row.key == "play_running") {
-                // Sees only the ASCII letters a to z; a small "ü" is made of bytes outside that
-                // range and would not be noticed here.
-                EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; }))
-                    << row.key << ": " << text;
+                // Upper-casing has to leave the text as it is, so a small "ü" fails just like a
+                // small "u".
+                EXPECT_EQ(Launcher::Text::ToUpperUnicode(text), text) << row.key << ": " << text;
             }
         }
     }
